When an object is painted with a pattern, the kept pixels include every pixel its shape covers, even where the pattern puts nothing. A hatch with a transparent background therefore uses up the byte budget, and each repaint spends time on pixels that change nothing. A fully transparent solid colour likewise keeps its runs. Wide transparent stretches of a pattern, and shapes drawn in a fully transparent solid colour, should be neither kept nor composited. The view must look exactly the same, pixel for pixel. The cache's reported byte count may drop for such objects.

Find keeps what an operation covers, not what it shows. For a pattern source it draws the shape onto the scratch image and then copies `run.length` pixels for each run into `operation.pixels`, without looking at their values. The runs describe the shape drawn opaque, so a hatch line and the empty space beside it are treated alike. The solid branch has the same gap on a smaller scale: it stores the colour from PixelOf and returns with the runs intact, even when that colour is 0.

A premultiplied pixel of 0 composited over any destination leaves the destination as it was. Keeping such pixels therefore cannot affect the picture, but it does cost four bytes each in `pixels` and work on every replay. The memory matters beyond its own size, because once DrawnPixelCache exceeds its byte limit, further objects are left to cairo. Sparse hatches can thus push out objects that would benefit from being kept.

The scratch image is where the real values are known, so that is where I cut the runs. I move the mask's runs into a local `covered`, and for each one AppendShown appends to `operation.runs` only the pieces that contain visible pixels. Testing for zero during replay would avoid some blending, but it would still hold the bytes and would repeat the test on every paint. Looking once, while the pixels are being found, deals with both costs.

Cutting at every transparent pixel would be wrong, because each piece needs a Run of its own. A Run holds four 32-bit fields, so it takes 16 bytes, the same as four pixels. I derive `kClearGap` from those two sizes and cut only when a gap is longer than that, so each cut saves more pixel bytes than the new Run costs. Shorter gaps stay inside their run as zero pixels, which are harmless. Transparent pixels at either end of a covered run need no extra Run to leave out, so they go whatever their number.

Take a covered run of 100 pixels where the hatch shows one pixel in ten, at offsets 0, 10 and so on up to 90. At present that is one Run and 100 pixels, or 416 bytes of content, and all 100 pixels are composited. With the new lines it becomes ten runs of length 1 with ten pixels, or 200 bytes, and ten pixels are composited. If the visible pixels sit at offsets 0 and 5 only, the gap between them is four, which is not longer than `kClearGap`, so they form one run of length 6. With offsets 0 and 6 the gap is five and there are two runs of length 1.

Some details have to hold together. `first` must still index into `pixels`, so `shown` counts bridged gap pixels as well as visible ones, and the copy takes the same ranges in the same order. The scratch image must still be cleared over the whole covered run, not just the pieces, and the `fill_n` over `run.length` keeps doing that. The test is for the whole word being 0 rather than for zero alpha, so a pixel with any channel set is kept.

The reservation by `count` remains a safe upper bound, but it would defeat the saving if the spare capacity stayed, since the byte accounting probably goes by capacity. I therefore shrink both vectors after the loop. For the transparent solid colour I swap the runs with an empty vector, which releases their storage too. An operation without runs should already occur for a shape that covers no pixel, so Composite probably accepts it, though that is worth confirming.

Tests should compare a hatch with a transparent background, replayed from the cache over a non-trivial backdrop, with the same drawing made by cairo, and require equal pixels. Gaps of four and five pixels are the cases to include, along with a pattern that is transparent at the edges of the shape. Another test should draw a fill with zero alpha until it is kept, then expect an unchanged target and no bytes held. Finding a second pattern operation afterwards would show that the scratch image was left clear.

@@ -3,7 +3,8 @@
  * again. Begin decides for each object whether cairo draws it: on its first drawing, onto targets
  * it cannot write into directly, or beyond the find and byte budgets. Otherwise it returns the
  * kept Drawing. Draw finds an operation once through Find, which takes covered runs from an A8
- * mask and non-solid colours from an ARGB scratch image. Composite then writes them into the
+ * mask and non-solid colours from an ARGB scratch image, and leaves out the wide stretches where
+ * the source puts nothing. Composite then writes them into the
  * target with OverRun. ResetUse and PurgeUnused bracket one paint of the view, and a change of
  * image size drops everything.
  */
@@ -203,6 +204,29 @@
 
 namespace {
 
+// The pixels one more Run takes the memory of: a longer clear gap is worth cutting a run at.
+constexpr int32_t kClearGap = int32_t(sizeof(DrawnPixelCache::Run) / sizeof(uint32_t));
+
+// Appends to `runs` the pieces of `run` that show, `row` being its pixels: clear pixels at its ends
+// and gaps longer than kClearGap are left out. `count` is the number of pixels in `runs` so far.
+void AppendShown(const DrawnPixelCache::Run& run, const uint32_t* row, std::vector<DrawnPixelCache::Run>* runs,
+                 uint32_t* count) {
+  int32_t end = -1;  // just past the last pixel that shows; -1 before the first
+  for (int32_t i = 0; i < run.length; ++i) {
+    // Nothing over a pixel is that pixel.
+    if (row[i] == 0) continue;
+    if (end < 0 || i - end > kClearGap) {
+      runs->push_back({run.y, run.x + i, 0, *count});
+      end = i;
+    }
+    // The piece grows by this pixel and by the short gap before it, if any.
+    const int32_t added = i + 1 - end;
+    runs->back().length += added;
+    *count += uint32_t(added);
+    end = i + 1;
+  }
+}
+
 // `target`'s matrix, smoothing, tolerance and fill rule on `c`.
 void CopyDrawingState(cairo_t* target, cairo_t* c) {
   // The clip is not copied: the scratch images are drawn whole, and DrawsIntoWholeImage has
@@ -323,6 +347,8 @@
   if (cairo_pattern_get_type(source.get()) == CAIRO_PATTERN_TYPE_SOLID) {
     operation.uniform = true;
     operation.colour = PixelOf(source.get());
+    // A clear colour changes no pixel, so its runs are let go, with their memory.
+    if (operation.colour == 0) std::vector<Run>().swap(operation.runs);
     return;
   }
 
@@ -339,15 +365,27 @@
   cairo_surface_flush(scratch_.get());
   unsigned char* colours = cairo_image_surface_get_data(scratch_.get());
   const int colourStride = cairo_image_surface_get_stride(scratch_.get());
-  // `count` is the total length of the runs, so the pixels fill exactly one slot per run pixel.
+  // The mask's runs are cut again to what the source shows of them.
+  std::vector<Run> covered;
+  covered.swap(operation.runs);
+  // `count` is the total length of the covered runs, the most pixels that can be kept.
   operation.pixels.reserve(count);
-  for (const Run& run : operation.runs) {
+  uint32_t shown = 0;
+  for (const Run& run : covered) {
     uint32_t* row = reinterpret_cast<uint32_t*>(colours + size_t(run.y) * size_t(colourStride)) + run.x;
-    operation.pixels.insert(operation.pixels.end(), row, row + run.length);
-    // The scratch pixels are cleared as they are copied, keeping the image clear for the next
-    // operation.
+    const size_t before = operation.runs.size();
+    AppendShown(run, row, &operation.runs, &shown);
+    for (size_t i = before; i < operation.runs.size(); ++i) {
+      const uint32_t* from = row + (operation.runs[i].x - run.x);
+      operation.pixels.insert(operation.pixels.end(), from, from + operation.runs[i].length);
+    }
+    // The scratch pixels are cleared once they are copied, over the whole covered run, keeping the
+    // image clear for the next operation.
     std::fill_n(row, run.length, 0u);
   }
+  // What was reserved for clear pixels is given back.
+  operation.runs.shrink_to_fit();
+  operation.pixels.shrink_to_fit();
   cairo_surface_mark_dirty_rectangle(scratch_.get(), area.left, area.top, area.Width(), area.Height());
 }
 
